The arena fuzz target reads the bytes of a hand-out only at the moment it is handed out. If a later allocation zeroes or overwrites memory that is still in use, the target passes, because it compares only address ranges. It also drives a single arena, so a reset that damages memory belonging to another arena goes unnoticed. We want the target to exercise two arenas in one program and to report any hand-out that overlaps one from either arena, or that loses its written contents before its own arena is reset or released. Saved inputs should still be read as complete programs.

The target currently treats a hand-out as finished once it has been checked on arrival. It confirms that the new bytes are zero, passes the address range to checkApart, and fills the memory with 0xA5. After that fill, nothing reads the memory again on behalf of the hand-out that owns it. The 0xA5 bytes exist for the next run, which must not see them.

This leaves a gap in what the target can find. checkApart compares begin and size against the ranges in live, so it proves that the arena gave out separate ranges. It does not prove that the arena leaves those ranges alone afterwards. An arena that zeroes memory as it reuses blocks writes to payload itself, and a mistake in where that write starts would damage a neighbour without any two ranges overlapping.

The second gap is that there is only one arena. arenaReset returns blocks to the system and gives back physical pages of the blocks it keeps. If it computed such a range wrongly, the damage could land in memory that another owner still holds. With a single arena, live is cleared straight after the reset, so no hand-out is left that could show the damage.

Both gaps have the same remedy: remember what was written to each hand-out, keep a second arena alive beside the first, and read the contents back before they legitimately disappear. Handout therefore gains a fill value. Each arena also needs its own live list and its own previousRun, because the bound in checkReset concerns the runs of one arena. I group the three in a small struct, ArenaUnderTest, and keep an array of two.

The fill value has two jobs. It must never be zero, otherwise stale bytes from an earlier run would pass the zero check. It should also differ between consecutive hand-outs, otherwise a neighbour's bytes copied over a hand-out would look correct, as they would with 0xA5 everywhere. Counting hand-outs and taking 1 plus the count modulo 255 gives values from 1 to 255, which satisfies both. The values repeat after 255 hand-outs, so two distant hand-outs can share one, but a stray zero is still caught in any of them.

The main design question is when to read the contents back. Reading every live hand-out after each operation would name the guilty operation at once, but the cost would be the number of operations times the live bytes, which is too slow for a fuzzer. Damage does not heal by itself, because the target writes to a hand-out only once. It is enough to check an arena's hand-outs just before its own reset and, for those still live, at the end of the program. Each hand-out is then read back once, and the total cost stays proportional to the bytes handed out.

The price is that a failure is reported later than it happens. The message gives the byte index, the size, the address, the value found and the value written, and a reproducing input can be replayed in a debugger with a watchpoint on that address. I think that is a fair trade for a target that stays fast.

The check has to come before arenaReset, not after it. Once the reset has run, the arena may empty, discard or release the memory, so its contents are no longer promised and the address may not even be valid. For the other arena nothing has to happen at that moment: its hand-outs stay in its list, and any damage the reset did to them is found at that arena's next check.

The program also has to choose an arena for each operation. Reading an extra byte would shift the rest of every saved input and turn it into a different program. The operation uses only the remainder modulo 8, so the higher bits of that byte are unused today. I take the next bit as the arena index, which is code / 8 % 2. Inputs are still consumed byte for byte as before, with the same operation codes, although a saved input whose operation bytes have that bit set now spreads its work over both arenas.

Take the operation bytes 0x00, 0x08 and 0x07, and say both requests come out as 16 bytes. Today all three go to the one arena: two hand-outs are filled with 0xA5, then the reset clears live without reading either. With the new code, the first hand-out comes from arenas[0] with fill 1 and the second from arenas[1] with fill 2. Byte 0x07 resets arenas[0] after checking that its 16 bytes are all 1. The second hand-out is still live across that reset, and its bytes are compared with 2 at the end.

Now suppose a faulty arena zeroed 8 bytes too far back on each allocation, and the operation bytes were 0x00 and 0x00 with two adjacent 16-byte requests. The second allocation would clear the last 8 bytes of the first hand-out. The present target accepts this, since the ranges are apart and the new memory is zero. The new one stops at the end of the program, reporting that byte 8 of 16 is 0 although it was written as 1.

The overlap check has to span both arenas too, since two arenas that share a block would be as wrong as one arena that hands out a range twice. checkApart therefore becomes a pure comparison against a list it does not modify. The caller runs it against both live lists and then appends the hand-out to the list of the arena that served it.

Setup and teardown need a little care. If the second arenaInit fails, the first arena already holds a block, so it must be released before returning, or the leak checker would blame the target. At the end, each arena is checked and then released in turn, which means that the hand-outs of the second are read after the first has returned its blocks. That covers a release that harms a neighbour without an extra pass. Both arenas take the same firstBlock and blockSize, so no further bytes are read from the input for sizes.

The existing expectations stay in force. checkReset still receives the smaller of the finished run and the one before it, now taken from the arena being reset, and I bind the name arena to the chosen one so that the checks in the loop keep their meaning. What the target should pin down beyond them is that contents survive later allocations in the same arena, and also resets and the release of the other arena. The comment at the top should state that promise as well, because it is where a reader learns what a finding means.

@@ -1,9 +1,10 @@
-// The arena under any sequence of allocations, resets and failing system
-// allocations: every hand-out is zero-filled (also over bytes an earlier run
-// wrote), 16-byte aligned, inside the block that serves it and apart from
-// every other hand-out of the run; a request that a fresh block can serve
-// never fails unless the system refused; a reset leaves the first block as
-// head and keeps no block that the last two runs did not need.
+// Two arenas side by side under any sequence of allocations, resets and
+// failing system allocations: every hand-out is zero-filled (also over bytes an
+// earlier run wrote), 16-byte aligned, inside the block that serves it, apart
+// from every other live hand-out of both arenas, and keeps what its owner wrote
+// until its own arena is reset or released; a request that a fresh block can
+// serve never fails unless the system refused; a reset leaves the first block
+// as head and keeps no block that the last two runs of its arena did not need.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,16 @@
 struct Handout {
   uintptr_t begin;
   uint64_t size;
+  // What the owner wrote to every byte.
+  unsigned char fill;
+};
+
+// One arena, what its current run has handed out, and the payload bytes that
+// the run before used.
+struct ArenaUnderTest {
+  Arena arena;
+  std::vector<Handout> live;
+  uint64_t previousRun;
 };
 
 bool inBlock(const ArenaBlock* b, uintptr_t begin, uint64_t size) {
@@ -28,14 +39,27 @@
   return begin >= base && begin - base + size <= b->used && b->used <= b->capacity;
 }
 
-void checkApart(std::vector<Handout>* live, Handout h) {
-  for (const Handout& o : *live) {
+void checkApart(const std::vector<Handout>& live, const Handout& h) {
+  for (const Handout& o : live) {
     FUZZ_CHECK(h.begin + h.size <= o.begin || o.begin + o.size <= h.begin,
                "%llu bytes at %p overlap %llu at %p", static_cast<unsigned long long>(h.size),
                reinterpret_cast<void*>(h.begin), static_cast<unsigned long long>(o.size),
                reinterpret_cast<void*>(o.begin));
   }
-  live->push_back(h);
+}
+
+// Reads every live hand-out of one arena back. Nothing but the fill after the
+// hand-out may have written there, so damage done at any time since then still
+// shows: one call before the arena's reset or release is enough.
+void checkIntact(const std::vector<Handout>& live) {
+  for (const Handout& h : live) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(h.begin);
+    for (uint64_t i = 0; i < h.size; ++i) {
+      FUZZ_CHECK(bytes[i] == h.fill, "byte %llu of %llu at %p is %u, written as %u",
+                 static_cast<unsigned long long>(i), static_cast<unsigned long long>(h.size),
+                 reinterpret_cast<void*>(h.begin), bytes[i], h.fill);
+    }
+  }
 }
 
 uint64_t payloadUsed(const Arena& arena) {
@@ -72,18 +96,26 @@
   // Small blocks, so that a short program crosses blocks and resets often.
   uint64_t firstBlock = 1 + in.below(4096);
   uint64_t blockSize = 1 + in.below(4096);
-  Arena arena{};
-  if (!arenaInit(&arena, firstBlock, blockSize)) return 0;
-  std::vector<Handout> live;
-  uint64_t previousRun = 0;
+  ArenaUnderTest arenas[2] = {};
+  if (!arenaInit(&arenas[0].arena, firstBlock, blockSize)) return 0;
+  if (!arenaInit(&arenas[1].arena, firstBlock, blockSize)) {
+    arenaReleaseBlocks(&arenas[0].arena);
+    return 0;
+  }
+  uint64_t handouts = 0;
   while (!in.done()) {
-    uint8_t op = in.byte() % 8;
+    // The low three bits pick the operation, the next bit the arena.
+    uint8_t code = in.byte();
+    uint8_t op = code % 8;
+    ArenaUnderTest& target = arenas[code / 8 % 2];
+    Arena& arena = target.arena;
     if (op == 7) {
+      checkIntact(target.live);
       uint64_t run = payloadUsed(arena);
       arenaReset(&arena);
-      checkReset(arena, std::min(run, previousRun));
-      previousRun = run;
-      live.clear();
+      checkReset(arena, std::min(run, target.previousRun));
+      target.previousRun = run;
+      target.live.clear();
       continue;
     }
     // Mostly small requests, some near or past a block's size.
@@ -117,11 +149,21 @@
       FUZZ_CHECK(bytes[i] == 0, "byte %llu of %llu is %u", static_cast<unsigned long long>(i),
                  static_cast<unsigned long long>(request), bytes[i]);
     }
-    checkApart(&live, Handout{begin, request});
-    // What the next run must not see.
+    // Never zero, so that the next run notices bytes left behind, and different
+    // from one hand-out to the next, so that a neighbour's bytes do not pass.
+    unsigned char fill = static_cast<unsigned char>(1 + handouts % 255);
+    ++handouts;
+    Handout handout{begin, request, fill};
+    for (const ArenaUnderTest& a : arenas) checkApart(a.live, handout);
+    target.live.push_back(handout);
     std::fill(static_cast<unsigned char*>(memory), static_cast<unsigned char*>(memory) + request,
-              0xA5);
+              fill);
   }
-  arenaReleaseBlocks(&arena);
+  // In turn, so that the second arena is read after the first gave its blocks
+  // back.
+  for (ArenaUnderTest& a : arenas) {
+    checkIntact(a.live);
+    arenaReleaseBlocks(&a.arena);
+  }
   return 0;
 }
